Fitting columns ignores the number of decimals set on a cell, so a number shown with fixed decimals can end up in a column too narrow for it, or needlessly wide. The fitted width should follow the number as the cell displays it, so report figures stay readable.

AutoFitColumns picks the string to measure with a single test: if ParseNumberText accepts the cell text, it measures FormatGeneral(number), otherwise it measures the text itself. The style is consulted for bold, but cell.style.decimals plays no part. CCellStyle describes that field as the shown decimals of a number, with -1 meaning as the spreadsheet shows it, and SetDecimals promises that numbers show exactly that many decimals. General format is therefore the right measure only when no count is set.

Take a cell holding "2.5" with decimals set to 2. The present code measures "2.5", although the cell displays "2.50", so the column is fitted without room for the last digit. A spreadsheet does not let a number spill into the next cell; it fills the cell with hash marks instead, so the figure is lost. The error also runs the other way: "2.448" with two decimals is measured in full, although "2.45" is what appears. With the new rule these two cells are measured as "2.50" and "2.45", while "2.5" with decimals at -1 is still measured as "2.5".

I want the choice of displayed text in a small helper next to FittingWidth, because there are now three outcomes and a nested conditional inside the loop would be hard to read. FormatFixed is already declared in cellvalue.h beside FormatGeneral, and it prints a fixed count of decimals with a decimal point whatever the locale, so no new formatting code is needed. Adding a spare digit to every width would be simpler, but it would widen columns that fit today and still fail for larger counts.

A count of 0 is a real setting and must go to FormatFixed, so only negative values select General format. Text that is not a number is measured unchanged, whatever its decimals. A test should pin down that "2.5" with two decimals gets the same width as the same number with no decimals set gets only when the count is absent, and a wider column once it is set; "2.448" with two decimals should get a narrower one. The decimals must be set before the fit, since the width is computed from the style at that moment; whether the reports keep that order still has to be checked.

@@ -71,6 +71,16 @@
   return bold ? pixels * kBoldFactor : pixels;
 }
 
+// The text a cell shows. A text that reads as a number appears with the decimals its style sets, or
+// in General format when it sets none; any other text appears as it was put in.
+std::string ShownText(const CCell& cell) {
+  double number;
+  if (!ParseNumberText(cell.text, number)) return cell.text;
+  // Zero decimals is a setting of its own; only a negative count means that none was set.
+  if (cell.style.decimals < 0) return FormatGeneral(number);
+  return FormatFixed(number, cell.style.decimals);
+}
+
 // The column width (in characters) that shows `text` whole.
 double FittingWidth(std::string_view text, bool bold) {
   // Adds the column padding, turns pixels into digit widths and rounds up to a quarter character.
@@ -195,10 +205,9 @@
       if (!range.wholeColumns && (key.first < range.firstRow || key.first > range.lastRow)) continue;
       // The spreadsheet leaves merged cells out of the fit.
       if (InMerge(key.first, key.second)) continue;
-      double number;
-      // A text that reads as a number is measured as the spreadsheet would show it in General
-      // format, not as it was typed.
-      const std::string shown = ParseNumberText(cell.text, number) ? FormatGeneral(number) : cell.text;
+      // A text that reads as a number is measured as the cell shows it, with the decimals of its
+      // style, not as it was typed.
+      const std::string shown = ShownText(cell);
       widest = std::max(widest, FittingWidth(shown, cell.style.bold));
     }
     // A column with nothing to measure keeps its width, so fitting never shrinks a column to zero.
